The CSV export takes field text sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64, and 64-bit ARM builds have no such path at all, so there every quotation and source is checked and copied byte by byte. Please let the sixteen-byte scans work in MSVC builds whose target includes SSE2 and in 64-bit ARM builds with NEON as well. Large exports should not depend on the compiler for their speed. The exported bytes must stay the same in every build, and targets with neither instruction set must still build and work.

There are two places in this code that look at text in blocks. `needsQuotes` compares sixteen bytes at once with a comma, a double quote, a line feed and a carriage return, and answers true at the first block with a hit. The copy loop of the stored field loads sixteen bytes, checks that they are plain ASCII without a quote, and stores them unchanged. Both sit behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`.

The cause of the gap is that macro. GCC and Clang define `__SSE2__` when the target has the instructions, but MSVC does not define it for any target. It describes the target in other macros: `_M_X64` for 64-bit x86, where SSE2 is always present, and `_M_IX86_FP` for 32-bit x86, where a value of 2 means SSE2 or better. An MSVC x64 build therefore compiles neither block loop, although every processor it can run on has the instructions.

The second half of the gap is 64-bit ARM. The blocks are written directly in SSE2 intrinsics, so there is nothing an ARM compiler could use, even though NEON offers sixteen-byte registers and the same comparisons. On those machines `needsQuotes` goes straight to `std::any_of` over the whole field, and the copy loop handles one byte per turn.

Nothing is wrong in the output today, and that shapes the solution. The byte-wise code is the reference, and the block loops are only a faster way to the same answer. I want to extend where the fast way is available without creating a second version of the logic that could drift away from the first.

The most direct approach would be an `#elif` with a NEON copy of each loop beside the SSE2 one. That gives two versions of the quoting test and two versions of the copy, and whoever later changes the set of special characters has to remember both. I prefer to name the few operations the loops need and to implement those once per instruction set. The loops themselves then exist once.

Six operations are enough: load a block, store a block, fill a block with one byte, compare two blocks byte by byte, combine two blocks with a bitwise or, and ask whether any byte has its top bit set. I call them `loadBlock`, `storeBlock`, `everyByte`, `bytesEqual`, `either` and `anyTopBit`, over a type `Block` that is `__m128i` or `uint8x16_t`. They live in the anonymous namespace, so nothing outside this file sees them and the declared interface stays as it is.

The last operation is the only one where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gathers the top bit of each byte into an integer, and NEON has no direct counterpart. Both loops only compare that integer with zero, though, so they never need to know which byte hit. On ARM the greatest byte of the block, from `vmaxvq_u8`, answers the same question: its top bit is set exactly when some byte in the block is 0x80 or more. A comparison yields 0xFF for a match and 0 otherwise, so the test works for comparison results as well as for raw text.

That second use matters in the copy loop, which combines the text itself with the result of the comparison with the quote. A byte outside ASCII has its own top bit set, and a quote gets it from the comparison. One question therefore covers both reasons to stop, on ARM just as on x86.

The selection belongs at the include. SSE2 is chosen for `__SSE2__`, for `_M_X64`, or for `_M_IX86_FP` of at least 2. NEON is chosen for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. I leave 32-bit ARM out on purpose, because `vmaxvq_u8` is an instruction of the 64-bit set. Either choice defines `QUOTEEXPORT_BLOCKS`, which is what the two loops test. Where neither applies, the macro stays undefined and the byte-wise code does everything, as it does now on such targets.

Take a source of twenty bytes, `Letters, volume two.`, in an MSVC x64 build. Under the present lines `std::any_of` tests one byte after another and finds the comma at index 7, so it makes eight tests and the answer is true. Under the new lines the first block covers indexes 0 to 15, the comparison with the comma sets byte 7, and `anyTopBit` returns true from that one block. The answer is the same, so the field is quoted in both cases.

For the copy, take a stored text of 34 bytes that is plain ASCII except for the byte 0xE9 at index 18. Today that build makes 34 turns of the byte loop. With the block path, indexes 0 to 15 go out in one store. The block starting at 16 contains index 18, so the loop breaks and the byte-wise code takes index 16, and the same happens at 17 and 18. At index 19 only fifteen bytes are left, so `end - p >= 16` is false and the rest goes byte by byte. The bytes written are identical, because a stored block holds only characters that pass through unchanged.

The bounds need no new thought, since I keep the loop conditions as they are. A block is loaded only when at least sixteen bytes remain, so nothing past the end of the field is read, and a store writes exactly the sixteen bytes by which `o` then advances. Loads and stores must accept any address, because fields start wherever they start. The SSE2 calls remain the unaligned ones, and `vld1q_u8` and `vst1q_u8` on byte pointers have no alignment requirement beyond a byte. For builds that already have `__SSE2__`, the wrappers call the same intrinsics as before.

A test should pin down that the result does not depend on where a character falls relative to a block. Useful cases are fields of 15, 16, 17, 32 and 33 bytes with a comma, quote, line feed or carriage return at the first, last and sixteenth position, and the same lengths with a byte above 0x7F. The expected text is the same on every target, so a single table serves them all. The table only exercises the NEON functions when it runs on a 64-bit ARM machine, and the `_M_X64` branch when it is built with MSVC, so both configurations should be among those that run it.

The callers of `writeCsv` and `csvField`, such as the import and export controller and the import tests, need no change, because signatures and output stay as they are. What remains to be checked is how much the export gains. The bench that calls `writeCsv` is probably the right place to measure it, and I make no claim about a figure before that.

@@ -9,8 +9,17 @@
 #include <algorithm>
 #include <charconv>
 
-#ifdef __SSE2__
+// Text is looked at sixteen bytes at once where the target surely can: with
+// SSE2, which GCC and Clang tell by __SSE2__ and MSVC only by its target
+// macros (x64 always has it), or with the NEON of 64-bit ARM. Elsewhere
+// QUOTEEXPORT_BLOCKS is not defined and the bytes are taken one by one.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUOTEEXPORT_BLOCKS
+#define QUOTEEXPORT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUOTEEXPORT_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace QuoteExport
@@ -18,6 +27,67 @@
 
 namespace
 {
+
+#ifdef QUOTEEXPORT_BLOCKS
+// Sixteen bytes of text, and the little that is asked of them. bytesEqual
+// gives 0xFF for each byte that is the same in both and 0 for the others;
+// anyTopBit tells such a match, or a byte outside ASCII, anywhere in a block.
+#ifdef QUOTEEXPORT_SSE2
+using Block = __m128i;
+
+Block loadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void storeBlock(char* o, Block v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+}
+Block everyByte(char c)
+{
+    return _mm_set1_epi8(c);
+}
+Block bytesEqual(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+bool anyTopBit(Block v)
+{
+    return _mm_movemask_epi8(v) != 0;
+}
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+}
+void storeBlock(char* o, Block v)
+{
+    vst1q_u8(reinterpret_cast<unsigned char*>(o), v);
+}
+Block everyByte(char c)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+Block bytesEqual(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+bool anyTopBit(Block v)
+{
+    return (vmaxvq_u8(v) & 0x80) != 0; // the greatest byte has it if any has
+}
+#endif
+#endif
 
 bool isSpecial(char c)
 {
@@ -29,14 +99,14 @@
 {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-#ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+#ifdef QUOTEEXPORT_BLOCKS
+    const Block comma = everyByte(','), quote = everyByte('"');
+    const Block lf = everyByte('\n'), cr = everyByte('\r');
     for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        if (_mm_movemask_epi8(hits) != 0)
+        const Block v = loadBlock(p);
+        const Block hits = either(either(bytesEqual(v, comma), bytesEqual(v, quote)),
+                                  either(bytesEqual(v, lf), bytesEqual(v, cr)));
+        if (anyTopBit(hits))
             return true;
     }
 #endif
@@ -101,14 +171,14 @@
         const char* p = m_stored.data();
         const char* const end = p + m_stored.size();
         while (p < end) {
-#ifdef __SSE2__
+#ifdef QUOTEEXPORT_BLOCKS
             // Sixteen bytes of plain ASCII without a quote at once.
-            const __m128i quote = _mm_set1_epi8('"');
+            const Block quote = everyByte('"');
             for (; end - p >= 16; p += 16, o += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, quote))) != 0)
+                const Block v = loadBlock(p);
+                if (anyTopBit(either(v, bytesEqual(v, quote))))
                     break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+                storeBlock(o, v);
             }
             if (p == end)
                 break;
